The checks on rule pointers do more work than they need and repeat themselves. Reading or writing one character searches the region map twice, although rule code goes through text character by character. Which kinds are writable, which are dropped with the rule and how much room is left are each spelled out in two or more functions, so a change to one of these rules can miss a copy. I want a character access to search the map once, and each of these rules to be stated once. Accepted pointers, reported room and message texts must stay exactly as they are.

The cost is easiest to see in ReadChar and WriteChar. Both call Find on base and again on base + index, and then compare the two iterators. Find is a call to upper_bound on a std::map, so one character costs two descents of the tree. The interpreter reads characters through ReadChar, and the arithmetic code calls ReadChar and WriteChar on the same buffer and index, so changing one character in place takes four searches.

The second problem is repetition. Find returns a bare iterator, so each caller has to test it against regions->end(), pick out the kind and work out what it needs. The expression for the bytes between p and the end of its region appears in RegionRoom, CheckedText and WritableRoom. The pair kRegionBuffer and kRegionScratch is written out in WriteChar and WritableRoom, and the pair kRegionScratch and kRegionText in RegisterRegion and DropRuleRegions. A new kind would have to be considered in each of those places.

Both problems come from how little Find gives back. By the time it returns, it has already seen the region's base, its size and the first base above the address, but its callers get only the iterator. If the lookup returns those facts in finished form, the callers have no arithmetic left to do and no reason to search again. So I replace Find with Locate, which returns a small struct, Place, holding a known flag, the kind, the base, the room after the pointer and a span.

The span is the part that needs care. The obvious way to save the second search is to ask whether base + index lies between the region's base and its base plus size. That agrees with today's test only while regions never overlap, and nothing in RegisterRegion prevents an overlap, because it simply stores the size and kind under the base. I don't want a performance change to depend on an assumption that the registry does not enforce.

With an overlap, the present code behaves in a definite way. Suppose a buffer is registered at 1000 with size 100, and a text region at 1040 with size 8. ReadChar with base 1000 and index 42 looks up 1042, finds the region at 1040, sees a different iterator and refuses. With index 60 it looks up 1060, where the greatest base at or below is still 1040. The distance of 20 is not less than 8, so Find returns end and the read is refused as well. A plain size test would accept both of these reads.

Today's rule is therefore that an address belongs to a region when it is at or above the region's base, below the region's end and below the next registered base. The iterator that upper_bound returns is exactly that next base, since no registered base lies between the one found and the one above the address. Locate can therefore compute the span as the smaller of the size and the distance to the next base, at no extra search. In the example the span is 40, and both 42 and 60 fail the test against 40, so both reads are still refused.

In the ordinary case the results also agree. Take a single buffer at 1000 with size 16 and a base pointer of 1004. Index 11 gives 1015. Today both lookups find the region at 1000, and under the new test the distance 15 is less than the span 16, so the character is read. Index 12 gives 1016. Today the second lookup returns end, and under the new test 16 is not less than 16, so the read is refused with the same message.

Negative indexes work without a separate branch. From 1004, index -5 gives 999, and the unsigned subtraction of base 1000 wraps to a huge value that is far above the span, so SameRegion returns false. Index -4 gives 1000, at distance 0, and is accepted. That matches the present behaviour, where a pointer into the middle of a buffer may step back as far as the buffer's base.

The room must not be cut down in the same way. RegionRoom, CheckedText and WritableRoom all use the full size minus the offset today, even if another region starts further along. In the overlap example, a pointer at 1000 reports a room of 100 and has to keep doing so, because the built-ins use that number as the limit for what they write. So Place carries room and span as two separate fields, and only the character accesses look at the span.

I considered remembering the last region found, so that a run of reads could skip the map altogether. That would add state that RegisterRegion, UnregisterRegion, DropRuleRegions and InitRegions would all have to invalidate, and a missed case would give a wrong verdict. A single search with no stored state removes half of the lookups and leaves nothing to go stale, so I stop there.

The kind rules become three small predicates, IsReadable, IsWritable and IsRuleLived, next to the lookup. WriteChar and WritableRoom refuse under the same conditions with the same text, so they share WritablePlace, which either returns a usable Place or ends the run. Their separate null tests can go, because RegisterRegion ignores a null base, so address 0 lies below every registered base and Locate reports it as unknown. ReadChar keeps its null test, since a null pointer has its own message there.

CheckedText and CheckedStream each build a message around the name of the function that received the argument. That construction occurs three times, so I move it into RefuseArgument, which takes the text before and after the name. The resulting strings stay the same character for character, including the final full stop and the ending " is not open." for streams. CheckedStream still insists that the pointer equals the registered base, which it now compares with the base field of Place.

RegionRoom keeps its contract that kind and room may each be null, and that neither is written when the pointer is in no region. HandOut needs only the known flag. In DropRuleRegions the lookup by exact base stays a plain find on the map, because it asks whether that base is registered and not which region contains an address. The declared functions keep their signatures, so no caller has to change.

A test should pin down the boundaries, since they are what a rewrite like this could shift. With one buffer, it should read and write the first and last characters from a pointer into the middle, and expect a refusal one step beyond each end. With a text region registered inside a buffer, it should check that a read from the buffer's base is refused inside and after the inner region, while RegionRoom at that base still reports the full size. A null pointer should still give the two different messages in ReadChar and WriteChar.

@@ -27,20 +27,63 @@
 std::map<uintptr_t, Region>* regions;
 std::vector<uintptr_t>* ruleRegions;  // dropped when the outermost rule returns
 
-// The region that contains p, with its base.
-std::map<uintptr_t, Region>::iterator Find(const void* p) {
+// Where a pointer stands. The other fields count only when known is true.
+struct Place {
+  bool known;  // the pointer is in a region
+  RegionKind kind;
+  uintptr_t base;
+  size_t room;  // bytes from the pointer to the end of its region
+  size_t span;  // bytes from base that resolve to this region: its size, or fewer when another
+                // region starts inside it
+};
+
+// Finds the region that contains p. A check needs no other search of the map.
+Place Locate(const void* p) {
   const auto a = reinterpret_cast<uintptr_t>(p);
   // upper_bound gives the first base above p, and stepping back gives the greatest base at or
   // below it. For a region at 1000 of size 16, address 1015 gives 15 < 16 and is found, but 1016
   // is not.
-  auto it = regions->upper_bound(a);
-  if (it == regions->begin()) return regions->end();
+  const auto next = regions->upper_bound(a);
+  if (next == regions->begin()) return Place{};
+  auto it = next;
   --it;
-  if (a - it->first < it->second.size) return it;
-  return regions->end();
+  const size_t size = it->second.size;
+  const size_t offset = a - it->first;
+  if (offset >= size) return Place{};
+  size_t span = size;
+  if (next != regions->end() && next->first - it->first < span) span = next->first - it->first;
+  return Place{true, it->second.kind, it->first, size - offset, span};
 }
 
+// Whether p resolves to the region of a known place. An address below the base wraps to a huge
+// distance and fails too.
+bool SameRegion(const Place& place, const void* p) {
+  return reinterpret_cast<uintptr_t>(p) - place.base < place.span;
+}
+
+// What each kind allows. Streams are never readable as bytes.
+bool IsReadable(RegionKind kind) { return kind != kRegionStream; }
+bool IsWritable(RegionKind kind) { return kind == kRegionBuffer || kind == kRegionScratch; }
+// Kinds that DropRuleRegions removes.
+bool IsRuleLived(RegionKind kind) { return kind == kRegionScratch || kind == kRegionText; }
+
 [[noreturn]] void Refuse(const char* text) { FatalError(0, text); }
+
+[[noreturn]] void RefuseWrite() { Refuse("Morvane cannot write to this address."); }
+
+// Refuses an argument of the function named by what.
+[[noreturn]] void RefuseArgument(const char* before, const char* what, const char* after) {
+  const std::string text = std::string(before) + what + after;
+  Refuse(text.c_str());
+}
+
+// The place of a pointer to write through. Null is refused as well, because it is never
+// registered and so is in no region.
+Place WritablePlace(const void* p) {
+  const Place place = Locate(p);
+  if (!place.known || !IsWritable(place.kind)) RefuseWrite();
+  return place;
+}
 
 }  // namespace
 
@@ -59,8 +102,7 @@
   // kind.
   if (base == nullptr || size == 0) return;
   (*regions)[reinterpret_cast<uintptr_t>(base)] = Region{size, kind};
-  // Only these two kinds are listed for DropRuleRegions.
-  if (kind == kRegionScratch || kind == kRegionText) {
+  if (IsRuleLived(kind)) {
     ruleRegions->push_back(reinterpret_cast<uintptr_t>(base));
     ruleRegionCount = static_cast<int>(ruleRegions->size());
   }
@@ -72,86 +114,67 @@
   for (uintptr_t a : *ruleRegions) {
     auto it = regions->find(a);
     // Skips bases already unregistered or since re-registered as another kind.
-    if (it != regions->end() && (it->second.kind == kRegionScratch || it->second.kind == kRegionText))
-      regions->erase(it);
+    if (it != regions->end() && IsRuleLived(it->second.kind)) regions->erase(it);
   }
   ruleRegions->clear();
   ruleRegionCount = 0;
 }
 
 bool RegionRoom(const void* p, RegionKind* kind, size_t* room) {
-  auto it = Find(p);
-  if (it == regions->end()) return false;
-  if (kind != nullptr) *kind = it->second.kind;
-  // Room counts the bytes from p to the end of its region.
-  if (room != nullptr) *room = it->second.size - (reinterpret_cast<uintptr_t>(p) - it->first);
+  const Place place = Locate(p);
+  if (!place.known) return false;
+  if (kind != nullptr) *kind = place.kind;
+  if (room != nullptr) *room = place.room;
   return true;
 }
 
 char ReadChar(const char* base, long index) {
   if (base == nullptr) Refuse("Morvane cannot read through a null pointer.");
   const char* p = base + index;
-  auto it = Find(base);
-  auto at = Find(p);
+  const Place place = Locate(base);
   // base and base + index must lie in the same region, so an index cannot reach a neighbouring
-  // region. Streams are never readable as bytes.
-  if (it == regions->end() || at != it || it->second.kind == kRegionStream)
+  // region.
+  if (!place.known || !IsReadable(place.kind) || !SameRegion(place, p))
     Refuse("Morvane cannot read from this address.");
   return *p;
 }
 
 void WriteChar(char* base, long index, char c) {
-  if (base == nullptr) Refuse("Morvane cannot write to this address.");
+  const Place place = WritablePlace(base);
   char* p = base + index;
-  auto it = Find(base);
-  if (it == regions->end() || Find(p) != it ||
-      (it->second.kind != kRegionBuffer && it->second.kind != kRegionScratch))
-    Refuse("Morvane cannot write to this address.");
+  if (!SameRegion(place, p)) RefuseWrite();
   *p = c;
 }
 
 const char* CheckedText(const char* p, const char* what) {
   if (p == nullptr) return nullptr;
-  auto it = Find(p);
-  if (it == regions->end() || it->second.kind == kRegionStream) {
-    std::string text = std::string("Morvane cannot read the text given to ") + what + ".";
-    Refuse(text.c_str());
-  }
-  const size_t room = it->second.size - (reinterpret_cast<uintptr_t>(p) - it->first);
+  const Place place = Locate(p);
+  if (!place.known || !IsReadable(place.kind))
+    RefuseArgument("Morvane cannot read the text given to ", what, ".");
   // The terminator must fall inside the region, or a string routine would read past it.
-  if (memchr(p, 0, room) == nullptr) {
-    std::string text = std::string("Unterminated text given to ") + what + ".";
-    Refuse(text.c_str());
-  }
+  if (memchr(p, 0, place.room) == nullptr) RefuseArgument("Unterminated text given to ", what, ".");
   return p;
 }
 
 char* WritableRoom(char* p, size_t* room, const char* what) {
-  auto it = Find(p);
-  if (p == nullptr || it == regions->end() ||
-      (it->second.kind != kRegionBuffer && it->second.kind != kRegionScratch)) {
-    (void)what;
-    Refuse("Morvane cannot write to this address.");
-  }
-  *room = it->second.size - (reinterpret_cast<uintptr_t>(p) - it->first);
+  (void)what;
+  *room = WritablePlace(p).room;
   return p;
 }
 
 FILE* CheckedStream(const void* p, const char* what) {
   if (p == nullptr) return nullptr;
-  auto it = Find(p);
+  const Place place = Locate(p);
   // A stream counts only when passed as its exact registered base.
-  if (it == regions->end() || it->second.kind != kRegionStream || reinterpret_cast<uintptr_t>(p) != it->first) {
-    std::string text = std::string("The stream given to ") + what + " is not open.";
-    Refuse(text.c_str());
-  }
+  if (!place.known || place.kind != kRegionStream || reinterpret_cast<uintptr_t>(p) != place.base)
+    RefuseArgument("The stream given to ", what, " is not open.");
   return static_cast<FILE*>(const_cast<void*>(p));
 }
 
 const char* HandOut(const char* text) {
   if (text == nullptr) return nullptr;
   // Text already known (a rule's own buffer or literal) needs no new region.
-  if (Find(text) == regions->end()) RegisterRegion(text, strlen(text) + 1, kRegionText);
+  if (!Locate(text).known) RegisterRegion(text, strlen(text) + 1, kRegionText);
   return text;
 }
 
